The customiser tests spell out the whole message-dialog signature every time they answer the unsaved changes question. Two of them also repeat the same steps to name a style and save it, and the location of a ".QBG" file is written in two different ways. This noise hides what each test decides, and the check that no file was written could drift away from the path the other checks read. Make the tests state just the chosen button, the style name and the expectation, with one definition of the file's location. Keep every existing check and answer as it is.

The unsaved changes question reaches these tests through the messageDlgChoice seam, whose function takes three strings, an int and a bool. Each place that answers it writes a lambda with that full parameter list, although, apart from the copy that the Cancelar one makes, the only thing that differs is the number returned: 1 where a style is saved, 4 for Cancelar, and 3 in the second half of NoGuardarWritesNothingAndCancelKeepsTheDialog. The Cancelar lambda also copies the button list into a local string, so that the test can look for the style name in capitals.

Two tests go further and repeat a sequence of three steps: set Estilo_NombreActual, install an answer of 1, and require that ConfirmarCambiosDeEstilo returns true. One does it for "Peso y grasa" and the other for "Uno". In both cases the sequence is only a means to an end, because what matters is the content of the file or what the chart styles hook lists afterwards.

The style's location is the third repetition. styleFile joins "Recursos/", the name and ".QBG" under the data root, while the test that expects no file writes "Recursos/Sin guardar.QBG" by hand. That second spelling sits in a negative check, which makes it the riskier one. If the location ever changed and only styleFile followed, the existence check would look in the old place, find nothing and keep passing without proving anything.

I put all three into the fixture, since it already holds the menu answers and the recorded menu titles. answerQuestion takes the 1-based button and installs the lambda, which records the offered buttons in a member named asked and returns the number. saveAs sets the name, calls answerQuestion(1) and returns the result of ConfirmarCambiosDeEstilo. stylePath builds the location, and both styleFile and the existence check use it. The positive check on "Peso y grasa" then vouches for the same path that the negative check relies on.

I considered installing one default answer in open, as is done for Menu, but that would hide the choice that decides each outcome. I also considered letting saveAs contain the assertion. Returning the bool is better, because the first test uses EXPECT_TRUE and the shell test uses ASSERT_TRUE, and each should keep its own severity and report the failure at its own line. For the same reason saveAs takes the dialog by reference and leaves its ownership with the test.

The values work out the same. For "Sin guardar", the present existence check asks for "Recursos/Sin guardar.QBG" under the data root, and stylePath joins "Recursos/", "Sin guardar" and ".QBG" into that same relative path. With answerQuestion(4), BtnOKClick receives 4 as it does now, and asked holds the button list, in which the test still looks for "SIN GUARDAR" in double quotes. With answerQuestion(3) it receives 3, as the present second lambda returns. For "Uno", the name is set first, the answer is 1 and the question is asked last, which is the present order.

One detail needs care, which is that the lambda now captures the fixture instead of a local string. The seam is process-wide, but ProgramFixture resets the seams between tests, so the captured pointer should not be used by a later test. Recording now happens for every answer and not only for Cancelar, so the second BtnOKClick overwrites asked. That is harmless, because the check on asked runs before button 3 is installed. The member starts empty for each test, since the test framework builds a new fixture object each time.

No new case is needed, because the behaviour under test does not change. What has to stay pinned is already there: the saved content, Estilo_HayCambios staying true after Cancelar and false after button 3, the absent file, and the name in the list of styles. I keep each of those expectations with its present strength. The menu answers stay written out in each test, because there the numbers differ from step to step and are what the reader needs to follow.

@@ -33,6 +33,8 @@
     // Answers the menus in turn: each answer is the 1-based entry, 0 closes.
     std::vector<int> answers;
     QStringList titles;
+    // The buttons that the last question offered.
+    QString asked;
 
     std::unique_ptr<TDlgPersonalizarGraficos> open()
     {
@@ -52,9 +54,31 @@
         return d;
     }
 
+    // From now on the unsaved changes question gets this 1-based button.
+    void answerQuestion(int button)
+    {
+        Hooks().messageDlgChoice = [this, button](const QString&, const QString&, const QString& buttons, int, bool) {
+            asked = buttons;
+            return button;
+        };
+    }
+
+    // Names the style and saves it with the question's first button.
+    bool saveAs(TDlgPersonalizarGraficos& d, const QString& name)
+    {
+        d.Estilo_NombreActual = name;
+        answerQuestion(1);
+        return d.ConfirmarCambiosDeEstilo();
+    }
+
+    QString stylePath(const QString& name) const
+    {
+        return QDir(context->dataRoot()).filePath(QStringLiteral("Recursos/") + name + QStringLiteral(".QBG"));
+    }
+
     QString styleFile(const QString& name) const
     {
-        QFile f(QDir(context->dataRoot()).filePath(QStringLiteral("Recursos/") + name + QStringLiteral(".QBG")));
+        QFile f(stylePath(name));
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return QString::fromLatin1(f.readAll());
@@ -88,9 +112,7 @@
     EXPECT_EQ(d->Estilo().campos.size(), 2u);
 
     // Saved under the current name: the style file holds the fields.
-    d->Estilo_NombreActual = QStringLiteral("Peso y grasa");
-    Hooks().messageDlgChoice = [](const QString&, const QString&, const QString&, int, bool) { return 1; };
-    EXPECT_TRUE(d->ConfirmarCambiosDeEstilo());
+    EXPECT_TRUE(saveAs(*d, QStringLiteral("Peso y grasa")));
     const QString saved = styleFile(QStringLiteral("Peso y grasa"));
     for (const char* item : {"|Campo_1:Peso|", "|Texto_1:Peso|", "|Color_2:255|", "|CbxFondoDeReferencia:False|"})
         EXPECT_TRUE(saved.contains(QString::fromLatin1(item))) << item << " in " << saved.toStdString();
@@ -196,19 +218,15 @@
     answers = {1, 1};
     d->BtnVrAnadirCampoClick();
     ASSERT_TRUE(d->Estilo_HayCambios);
-    QString asked;
-    Hooks().messageDlgChoice = [&](const QString&, const QString&, const QString& buttons, int, bool) {
-        asked = buttons;
-        return 4; // Cancelar
-    };
+    answerQuestion(4); // Cancelar
     d->BtnOKClick();
     EXPECT_TRUE(d->Estilo_HayCambios);
     EXPECT_TRUE(asked.contains(QStringLiteral("\"SIN GUARDAR\"")));
-    Hooks().messageDlgChoice = [](const QString&, const QString&, const QString&, int, bool) { return 3; };
+    answerQuestion(3);
     d->BtnOKClick();
     EXPECT_FALSE(d->Estilo_HayCambios);
     EXPECT_TRUE(styleFile(QStringLiteral("Sin guardar")).isEmpty());
-    EXPECT_FALSE(QFile::exists(QDir(context->dataRoot()).filePath(QStringLiteral("Recursos/Sin guardar.QBG"))));
+    EXPECT_FALSE(QFile::exists(stylePath(QStringLiteral("Sin guardar"))));
     EXPECT_EQ(context->appIni().ReadString(QStringLiteral("FrmMDI"), QStringLiteral("UltimoGraficoEvolutivo"), {}),
               QStringLiteral("Sin guardar"));
 }
@@ -218,9 +236,7 @@
     auto d = open();
     answers = {1, 1};
     d->BtnVrAnadirCampoClick();
-    d->Estilo_NombreActual = QStringLiteral("Uno");
-    Hooks().messageDlgChoice = [](const QString&, const QString&, const QString&, int, bool) { return 1; };
-    ASSERT_TRUE(d->ConfirmarCambiosDeEstilo());
+    ASSERT_TRUE(saveAs(*d, QStringLiteral("Uno")));
     ChartStylesHook* styles = context->moduleHooks().chartStyles;
     ASSERT_NE(styles, nullptr);
     EXPECT_TRUE(styles->styleNames().contains(QStringLiteral("Uno")));
